The raw render fuzzer hands the plug-in a freshly created image and takes nothing from the input for its contents, so every render starts from a blank destination. Composite modes that blend with existing pixels therefore see just one background. Let the input also decide the pixels present before the render, at both image depths, while inputs that end at the render rectangle keep their present meaning.

After the render rectangle is read, the harness stores the image in `hDstOffscreen` and calls `EPISEL_DO_FILTER` at once. Any bytes left in the input are ignored. `Offscreen::Allocate` is documented to give zeroed pixels, and `CreateOffscreen` probably goes through it, so the plug-in always starts on transparent black. The settings record has an `nComposite` field with modes such as alpha, brightness, saturation and screen. These modes probably read the destination, and with zero in all four channels much of their arithmetic has little to work on.

I want the background to come from the input, but a full image is too much to ask of it. The largest image is 24 by 16, which is 384 pixels, or 3072 bytes at 64 bits, and the harness rejects inputs over 1024 bytes. A single fill colour would fit easily, but then neighbouring pixels would never differ in alpha or colour. I therefore take up to eight pixels and repeat them in row order over the image. That costs at most 64 bytes at 64 bits and 32 bytes at 32 bits, and it still gives variety within a row.

The position in the input matters. Reading the pixels right after the image is created would look natural, but it would shift the bytes that existing inputs use for `rcRender`. Reading them after the rectangle leaves all earlier fields where they are. It also removes the need for another bit in `shape`: if no bytes remain, the helper returns without touching the image. Inputs that do have trailing bytes will now render over a different background, which is the purpose of the change.

The channel scale depends on the depth. `Pixel` holds 16-bit members, but its values run to 255 for a 32-bit image and to 65535 for a 64-bit one. I read one byte per channel in the first case and a 16-bit word in the second, so no value is out of range for the image. `Offscreen::Set` takes channels by name, so the chosen channel order needs no handling here. If the input ends inside a pixel, `Take` leaves the missing channels at zero.

Take a 32-bit image whose input has the bytes FF 80 00 40 after the rectangle. Today they are ignored and the image stays as created. With the new code every pixel starts as r 255, g 128, b 0, a 64. With a fifth byte of 10 hex there are two pixels, the second with r 16 and the other channels zero, and they alternate across the image. An input that ends exactly at the rectangle gives the same call as now. Those three inputs are worth keeping as seeds, together with a 64-bit one.

@@ -1,7 +1,8 @@
 // The render request with everything a host controls taken from the input:
 // the 100 bytes of the settings record as they stand in the handle, the five
 // animatable values, the reduced-size scale and origin, the render
-// rectangle, and the image's depth, channel order and interface version.
+// rectangle, the image's depth, channel order and interface version, and
+// last the pixels that stand in the image before the render.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -30,6 +31,33 @@
         return value;
     }
 };
+
+// One pixel in the image's own channel scale: a 16-bit word per channel at
+// 64 bits, a byte otherwise.
+Pixel TakePixel(Input& in, int depth)
+{
+    if (depth == 64)
+        return {in.Take<uint16_t>(), in.Take<uint16_t>(), in.Take<uint16_t>(), in.Take<uint16_t>()};
+    return {in.Take<uint8_t>(), in.Take<uint8_t>(), in.Take<uint8_t>(), in.Take<uint8_t>()};
+}
+
+// Gives the composite modes something to blend with: the first few pixels
+// left in the input, repeated in row order over the image. An input with
+// nothing left leaves the image as it was created.
+void PaintBackground(Offscreen& image, Input& in)
+{
+    constexpr size_t kMaxPixels = 8;
+    Pixel pixels[kMaxPixels];
+    size_t count = 0;
+    while (count < kMaxPixels && in.size > 0)
+        pixels[count++] = TakePixel(in, image.Depth());
+    if (count == 0)
+        return;
+    size_t next = 0;
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x)
+            image.Set(x, y, pixels[next++ % count]);
+}
 
 const PluginBundle* g_bundle = nullptr;
 
@@ -79,6 +107,8 @@
     } else {
         record.rcRender = {in.Take<int8_t>(), in.Take<int8_t>(), in.Take<int8_t>(), in.Take<int8_t>()};
     }
+    // Read last, so that the fields before it keep their place in the input.
+    PaintBackground(image, in);
     record.hDstOffscreen = image.Obj();
     session.Call(bundle, EPISEL_DO_FILTER);
     return 0;
